The Khachiyan reference area in the minimum-ellipse tests is not reliable enough to judge the ellipse code. A point lying at the weighted centre of the others can push its iteration the wrong way through a rounding error. Coordinates in the millions swamp its arithmetic, and it returns its number without saying whether the weights have settled. The reference should give the right area for such points and positions, and fail the running test when it has not settled. It should also be checked against known areas, and the map-coordinate test should use it too.

KhachiyanArea exists so that the ellipse code can be compared with a number that does not come from the ellipse code. That only works if the number is right, or if the test says so when it is not. The present function has one wrong step, one numerical limit and one silence, and all three weaken the same comparison.

The wrong step is the away step, taken from the supported point with the smallest m. The present line computes (nearM - 3) / (3 * (nearM - 1)) and takes the maximum of that and -u[near] / (1 - u[near]). The comment above it says that the away step is negative. That holds as long as nearM is greater than 1, but nothing in the line ensures it.

Mathematically, m is 1 plus the squared distance from the weighted centre, measured in the metric of the weighted covariance. It therefore never falls below 1, and it equals 1 for a point exactly at that centre. In floating point, such a point can come out as exactly 1, slightly above 1 or slightly below 1. The first two cases are harmless, because the quotient becomes minus infinity or a huge negative number and std::max picks the clamp.

The third case is the bug. I take the triangle (0, 0), (4, 1), (1, 3) with its centroid as a fourth point, each with weight 1/4. The corners have m = 11/3 and the centroid has m = 1. If rounding gives nearM = 1 - 1e-15, the present quotient is -2 divided by about -3e-15, which is roughly +6.7e14. The clamp is -1/3, so std::max keeps the huge positive value. The update that follows then gives the corners enormous negative weights.

With the new lines, the same input takes the branch for nearM not greater than 1, and step is the drop value of -1/3. The centroid's weight becomes 4/3 times 1/4 minus 1/3, which is 0, and each corner's weight becomes 1/3. Those are the optimal weights for a triangle, and the area comes out as about 13.30, the area of its Steiner ellipse.

Dropping the point is not just a way around the division. The quotient is the stationary point of the determinant gain along the step, and for m at or below 1 there is no such maximum on the negative side: the gain keeps growing as the step moves away from the point. The best permitted step is therefore the furthest one, which is exactly the clamp. For nearM above 1 the formula stays as it is, so ordinary away steps are unaffected.

I considered adding a small epsilon to the divisor instead. That would change the step for every point near the centre, need a magic constant, and still leave the sign to chance if the epsilon were too small. Comparing nearM with 1 states the real condition and needs no tuning.

The numerical limit concerns position. The iteration probably forms a moment matrix from raw coordinates, so its determinant multiplies squared coordinates together. At (6.5e6, 4.2e7) such a product is about 7.5e28, where neighbouring doubles are roughly 9e12 apart. The true determinant for a 40 by 10 rectangle is of the order of 1e4, so it vanishes in the rounding. Area does not depend on position, so I subtract the first point from all of them before the iteration starts.

The subtraction needs a copy, because the caller's points must stay where they are. The map-coordinate test checks that the ellipse's support pointers point into its vector, so moving that vector's points in place would be wrong. Taking pts by value gives the function its own copy, and existing calls compile as before. The first point serves as well as the mean would, since the offsets are then no larger than the extent of the set.

The silence is at the end, where the function returns M_PI * 2 * std::sqrt(covDet) with no look at how the iteration ended. An unsettled estimate would then look like a defect in the ellipse code, or might happen to agree with a wrong ellipse. farM already holds the information needed to judge this, but it is declared inside the loop, so I move its declaration in front of the loop and reset it to -1 in each pass.

The check I want comes from two bounds. For nonnegative weights that sum to 1, the returned area is never more than the optimum. Enlarging that ellipse's area by the factor (farM - 1) / 2 makes it contain every point, so the optimum is never more than that. When the weights are optimal, farM is 3 and the factor is 1. I require the factor to be 1 to within 5e-8, half the relative 1e-7 that the cloud comparison allows.

A two-sided check matters here. If the arithmetic produces NaN, comparisons with it are false, and farM probably stays at its starting value of -1. An upper limit alone would accept that, whereas the factor of -1 fails EXPECT_NEAR. With farM at 3.000001 the factor is 1.0000005 and the check also fails, as it should. I use EXPECT_NEAR rather than an ASSERT because the function returns a double, and gtest's fatal assertions need a void function.

The reference then needs tests of its own, independent of min_ellipse_create. A triangle with its centroid and rectangles with their centre point have exact areas: 4 pi / (3 sqrt(3)) times the triangle's area, and pi w h / 2. Each shape is placed at the origin, at (100, -20) and at map coordinates, so the centre point and the position are covered together. Another test moves random clouds to map coordinates and expects the same area; rounding the moved coordinates shifts each by a few 1e-9, well inside the 1e-7 tolerance.

Finally, the map-coordinate test can compare the ellipse with the reference, which was not sensible before. Its present checks let each semi-axis be off by 1e-6, which for axes of about 28.3 and 7.07 allows a relative area error of nearly 2e-7. I therefore compare the areas to a relative 1e-6, so that the new expectation asks no more of the ellipse code than the axis checks already do. The axis and centre checks stay beside it.

@@ -40,9 +40,20 @@
 }
 
 // Khachiyan's iteration for the minimum-area enclosing ellipse: an independent
-// estimate of the optimum area.
-double KhachiyanArea(const std::vector<point>& pts) {
+// estimate of the optimum area. Adds a test failure when the weights have not settled, so that an
+// unfinished estimate is not mistaken for the optimum.
+double KhachiyanArea(std::vector<point> pts) {
   const int n = static_cast<int>(pts.size());
+  // pts is a copy, moved here so that its first point is the origin. That leaves the area alone,
+  // but the determinant below multiplies squared coordinates: at (6.5e6, 4.2e7) the products reach
+  // 7e28 and would round away a true value of about 1e4.
+  const point origin = pts.front();
+  for (point& p : pts) {
+    p.x -= origin.x;
+    p.y -= origin.y;
+  }
+  // Largest m of the latest iteration, kept for the check after the loop.
+  double farM = -1;
   // Weights start uniform at 1/n each and keep summing to 1, since every update below mixes u
   // convexly with a unit vector at j.
   std::vector<double> u(n, 1.0 / n);
@@ -70,7 +81,8 @@
     // Forward steps towards the farthest point, away steps from the
     // nearest supported one (Todd and Yildirim), for fast convergence.
     int far = 0, near = -1;
-    double farM = -1, nearM = INFINITY;
+    double nearM = INFINITY;
+    farM = -1;
     for (int i = 0; i < n; ++i) {
       // m = q' inv q; at the optimum every supported point has m = d + 1 = 3 and no point exceeds
       // it.
@@ -99,7 +111,11 @@
       j = near;
       // The away step is negative; clamping it at -u/(1-u) makes the update below put u[near] at
       // exactly 0 rather than below, for example u = 0.2 caps the step at -0.25.
-      step = std::max((nearM - 3) / (3 * (nearM - 1)), -u[near] / (1 - u[near]));
+      const double drop = -u[near] / (1 - u[near]);
+      // nearM is 1 plus a squared distance from the weighted centre, so a point at that centre has
+      // nearM = 1 up to rounding. Just below 1 the quotient would turn into a huge forward step;
+      // the gain has no maximum there, so the point is dropped outright.
+      step = nearM > 1 ? std::max((nearM - 3) / (3 * (nearM - 1)), drop) : drop;
     }
     for (int i = 0; i < n; ++i)
       u[i] = (1 - step) * u[i] + (i == j ? step : 0);
@@ -121,7 +137,12 @@
   const double covDet = a11 * a22 - a12 * a12;
   // With d = 2 the shape matrix has determinant 1 / (4 covDet), so pi / sqrt(det) equals 2 pi
   // sqrt(covDet).
-  return M_PI * 2 * std::sqrt(covDet);
+  const double area = M_PI * 2 * std::sqrt(covDet);
+  // This area is never above the optimum, and enlarging it by the factor (farM - 1) / 2 gives an
+  // ellipse that holds every point, so the optimum lies between the two. The factor must be 1 to
+  // within half the relative 1e-7 that the tests allow; a farM left at -1 by NaN fails as well.
+  EXPECT_NEAR((farM - 1) / 2, 1, 5e-8) << "Khachiyan weights not settled, area " << area;
+  return area;
 }
 
 std::vector<point> RandomCloud(int n, unsigned seed) {
@@ -175,6 +196,49 @@
     EXPECT_NEAR(Radius(e.get(), {cx, cy + c.h / std::sqrt(2.0), 0}), 1, 1e-8);
     for (const point& p : pts)
       EXPECT_NEAR(Radius(e.get(), p), 1, 1e-8);
+  }
+}
+
+TEST(MinEllipse, ReferenceAreaMatchesClosedForms) {
+  struct Case {
+    double w, h;
+  };
+  // The same shapes at the origin, where the random clouds lie, and at map coordinates. Each has an
+  // extra point at its centre, where the divisor of Khachiyan's away step vanishes.
+  for (const point& o : {point{0, 0, 0}, point{100, -20, 0}, point{6.5e6, 4.2e7, 0}}) {
+    // A Steiner ellipse has 4 pi / (3 sqrt(3)) times the area of its triangle, which is 5.5 here.
+    const std::vector<point> triangle = {{o.x, o.y, 0},
+                                         {o.x + 4, o.y + 1, 0},
+                                         {o.x + 1, o.y + 3, 0},
+                                         {o.x + 5.0 / 3, o.y + 4.0 / 3, 0}};
+    const double steiner = 4 * M_PI / (3 * std::sqrt(3.0)) * 5.5;
+    EXPECT_NEAR(KhachiyanArea(triangle), steiner, 1e-7 * steiner) << "triangle at " << o.x << ", " << o.y;
+
+    for (const Case c : {Case{4, 1}, Case{1, 3}, Case{2, 2}, Case{10, 9.5}}) {
+      const std::vector<point> rectangle = {{o.x, o.y, 0},
+                                            {o.x + c.w, o.y, 0},
+                                            {o.x + c.w, o.y + c.h, 0},
+                                            {o.x, o.y + c.h, 0},
+                                            {o.x + c.w / 2, o.y + c.h / 2, 0}};
+      // Semi-axes w/sqrt(2) and h/sqrt(2) give the area pi w h / 2.
+      const double area = M_PI * c.w * c.h / 2;
+      EXPECT_NEAR(KhachiyanArea(rectangle), area, 1e-7 * area)
+          << c.w << "x" << c.h << " at " << o.x << ", " << o.y;
+    }
+  }
+}
+
+TEST(MinEllipse, ReferenceAreaDoesNotDependOnThePosition) {
+  for (unsigned seed = 7; seed <= 10; ++seed) {
+    const std::vector<point> cloud = RandomCloud(25, seed);
+    std::vector<point> moved = cloud;
+    // Rounding at 4.2e7 shifts a coordinate by less than 4e-9, far below what the tolerance allows.
+    for (point& p : moved) {
+      p.x += 6.5e6;
+      p.y += 4.2e7;
+    }
+    const double area = KhachiyanArea(cloud);
+    EXPECT_NEAR(KhachiyanArea(moved), area, 1e-7 * area) << "seed " << seed;
   }
 }
 
@@ -279,6 +343,10 @@
   EXPECT_NEAR(e->y, y0 + 5, 1e-6);
   EXPECT_NEAR(std::max(e->a, e->b), 40 / std::sqrt(2.0), 1e-6);
   EXPECT_NEAR(std::min(e->a, e->b), 10 / std::sqrt(2.0), 1e-6);
+  // The axis tolerances above already allow the area a relative error of nearly 2e-7, so it is
+  // compared with the independent estimate to 1e-6.
+  const double area = M_PI * e->a * e->b;
+  EXPECT_NEAR(area, KhachiyanArea(pts), 1e-6 * area);
   // Support points are pointers into the caller's array, not copies.
   EXPECT_EQ(e->points[0] >= pts.data() && e->points[0] < pts.data() + pts.size(), true);
 }
